Make mistakes in a bus catalogue entry traceable to the field that holds them. Today a misspelled optional field is skipped silently, so the bus keeps the default value and nobody learns why. When a shop item cannot be loaded, the entry's error says only that some item failed, and checking stops at the first one. Wanted: a warning that names the unrecognised fields of an entry, which are still ignored, and an error that names every item field that failed together with its path. Valid entries load as before, and an entry with a broken item is still rejected.

The loader handles two kinds of content mistake well: a field of the wrong type and a missing required field. Both end up in the message of `AssetFields`, which names the file and the field. Two other kinds are handled poorly. A field name that nobody reads passes without a word, and a shop item that cannot be loaded produces an error that names the file but not the field.

The first gap follows from how `ReadFields` works. It asks `AssetFields` for each name it knows, and a reader leaves its output unchanged when the field is absent. Nothing ever looks in the other direction, from the names in the asset to the names the code reads. A typo in an optional field therefore looks exactly like a field that was deliberately left out.

Take an entry that is otherwise correct but contains `"fuelCapacty": 800`. At present `fields.Int("fuelCapacity", truck.fuelCapacity)` finds nothing, the member keeps its default of 500, `Ok()` is true and the bus is registered with the smaller tank. After the change the bus still loads with 500, but the log also carries a warning that ends in `unknown fields ignored: 'fuelCapacty'`.

The second gap is in the chain of `ResolveItem` calls joined by `&&`. Each call returns only a bool, so by the time the error is written, the field and the path are both lost. The chain also stops at the first false. Someone with two broken references mends one, loads again and only then meets the other.

For example, suppose `level1_upgrade` is `catalogue/shop/up1`, `level3_upgrade` is `catalogue/shop/up3`, and neither file exists. The entry's message currently ends with `a shop item it names cannot be loaded`, and the third level is never tried. With the new code the same text continues with `: 'level1_upgrade' names 'catalogue/shop/up1', 'level3_upgrade' names 'catalogue/shop/up3'`. `Inapp::Load` logs an error of its own for a missing file, but it knows nothing of the bus or the field that asked for it.

For the unrecognised names I need the set of names the code reads. A separate list of known names beside `ReadFields` would be short, but it would be a second copy that has to be kept in step, and a forgotten name would produce a false warning about a good field. I prefer to let the reading itself build the set. A small class, `TruckFields`, wraps `AssetFields`, offers the same `Int`, `Bool`, `String` and `Name` calls, and records each name as it passes it on.

A table of member pointers that drives the reading would also give one source of names. It would need a variant over five member types and would replace every line of `ReadFields`, and if it were grouped by type it would also reorder the errors inside `Message()`. With the wrapper most of the calls stay as they are, in the same order, so the field errors keep their order too.

`AssetFields` itself would be another natural home for the recording, but it is meant for shop items as well as catalogue entries. Changing it would widen this work to every asset that uses it, so I keep the behaviour local to the bus entries.

The item fields fit into the same class. `Item` reads the path as a string and, when it is not empty, notes the field name, the path and the address of the member to fill. `ResolveItems` then goes through those notes, loads each item and collects the failures. This replaces the `ItemPaths` struct, whose five strings had to be matched by hand to five members in `Load`. The stored addresses are safe, because they point into the heap object owned by `truck`, and that object stays in place until it is registered.

Resolution stays a separate step after the `Ok()` check, as it is now. An entry with a malformed field is refused before any shop item is touched, so a wrong type does not also cause a series of item errors. An empty or absent path still means that there is no item, and the pointer keeps its null default.

An unrecognised field should be a warning and not a reason to refuse the entry. Such an entry loads today, and `Trucks.cpp` adds only non-null results to its list, so a refusal would make a bus vanish from the game over a stray name. I issue the warning before the `Ok()` check, because a misspelled required field is the case where it helps most: the error says that `num` is missing, and the warning shows the misspelled name. The error still comes after the warning.

That placement has one consequence. The constructor of `AssetFields` accepts any JSON value, and the `Ok()` check that covers a non-object asset comes later. Calling `items()` on an array would yield its indices as keys, and the warning would then list numbers. `UnreadNames` therefore returns an empty string unless the asset is an object, and the existing error remains the one report for that case.

Some effects are visible in the log. Because all items are tried, an entry with several broken references now triggers one `Inapp::Load` attempt for each of them, where it used to stop after the first, so there can be more item errors than before. An entry that fails is not kept, so its warning appears again at the next attempt, just as its error does. I keep the beginning of the item error unchanged, so that anything that searches for that text still finds it.

A test should load an entry with one misspelled optional field and check three things: the result is not null, the member has its default, and exactly one warning names the field. A second test should break two item fields, expect null, and look for both field names and both paths in a single error. It is also worth pinning down that a clean entry logs no warning, that an empty item path leaves a null pointer, and that an asset that is an array produces its error without a list of indices. The shipped catalogue files still have to be checked for extra names, since any such name will now show up as a warning.

@@ -1,7 +1,8 @@
 /*
  * Loads bus catalogue entries from JSON and keeps them in one map for the process, so two loads of
  * the same path give the same object. `Load` reads the fields first, then turns shop item paths
- * into `Inapp` pointers, and registers the entry only when both steps succeed. Upgrade levels are
+ * into `Inapp` pointers, and registers the entry only when both steps succeed. A field that no
+ * step reads is ignored with a warning, since it is most likely misspelled. Upgrade levels are
  * not part of the asset: the level accessors go through `ReadLevel` and `WriteLevel` to
  * `OrvPlayerPrefs`.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,27 +44,87 @@
     return key;
 }
 
-/// Resolves a shop item path field; an empty path means no item. False when
-/// the item named cannot be loaded.
-bool ResolveItem(const std::string& itemPath, Inapp*& out) {
-    // `out` is left as it was, which for a new truck is the null default.
-    if (itemPath.empty()) return true;
-    out = Inapp::Load(itemPath);
-    return out != nullptr;
-}
-
-struct ItemPaths {
-    std::string inapp, level1, level2, level3, level4;
+/// Reads the fields of one truck asset through `AssetFields` and records every name it is asked
+/// for, so that the names in the asset which nobody read can be reported. Shop items are only
+/// noted while reading, since resolving them can fail for reasons other than a malformed field.
+class TruckFields {
+public:
+    TruckFields(const nlohmann::json& asset, const std::string& path)
+        : asset_(asset), fields_(asset, path) {}
+
+    void Int(const char* field, int& out, bool required = false) {
+        read_.insert(field);
+        fields_.Int(field, out, required);
+    }
+    void Bool(const char* field, bool& out, bool required = false) {
+        read_.insert(field);
+        fields_.Bool(field, out, required);
+    }
+    void String(const char* field, std::string& out, bool required = false) {
+        read_.insert(field);
+        fields_.String(field, out, required);
+    }
+    void Name(const char* field, const std::vector<std::string>& names, int& out) {
+        read_.insert(field);
+        fields_.Name(field, names, out);
+    }
+    /// A shop item path. An empty or absent path means no item and leaves `out` as it was, which
+    /// for a new truck is the null default. `out` must outlive the call of `ResolveItems`.
+    void Item(const char* field, Inapp*& out) {
+        std::string itemPath;
+        String(field, itemPath);
+        if (!itemPath.empty()) items_.push_back({field, std::move(itemPath), &out});
+    }
+
+    bool Ok() const { return fields_.Ok(); }
+    std::string Message() const { return fields_.Message(); }
+
+    /// The asset's field names that were not read, as "'a', 'b'"; empty when there are none.
+    std::string UnreadNames() const {
+        // The "names" of an array would be its indices; `Ok` covers an asset of the wrong kind.
+        if (!asset_.is_object()) return {};
+        std::string names;
+        for (const auto& entry : asset_.items()) {
+            if (read_.count(entry.key()) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + entry.key() + "'";
+        }
+        return names;
+    }
+
+    /// Loads every noted shop item into its member. Returns the fields whose item cannot be
+    /// loaded, as "'inapp' names 'catalogue/shop/bus2'"; empty when all of them load.
+    std::string ResolveItems() {
+        std::string failed;
+        for (const ItemField& item : items_) {
+            *item.out = Inapp::Load(item.path);
+            if (*item.out) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += "'" + item.field + "' names '" + item.path + "'";
+        }
+        return failed;
+    }
+
+private:
+    struct ItemField {
+        std::string field;
+        std::string path;
+        Inapp** out;
+    };
+
+    const nlohmann::json& asset_;
+    AssetFields fields_;
+    std::set<std::string> read_;
+    std::vector<ItemField> items_;
 };
 
-// Item fields go to `items` as plain paths, since resolving them can fail for reasons other than a
-// malformed field. The flag `true` marks a required field.
-void ReadFields(AssetFields& fields, SingleTruck& truck, ItemPaths& items) {
+// The flag `true` marks a required field.
+void ReadFields(TruckFields& fields, SingleTruck& truck) {
     int truckType = 0;
     fields.Int("num", truck.num, true);
     fields.String("vehicletName", truck.vehicletName, true);
     fields.String("vehicletResourcesPatch", truck.vehicletResourcesPatch, true);
-    fields.String("inapp", items.inapp);
+    fields.Item("inapp", truck.inapp);
     fields.Name("truck", kTruckTypeNames, truckType);
     fields.Int("health", truck.health);
     fields.Int("speed", truck.speed);
@@ -70,10 +132,10 @@
     fields.Int("realPassengersNumber", truck.realPassengersNumber);
     fields.Int("maxSatisfaction", truck.maxSatisfaction);
     fields.Int("fuelCapacity", truck.fuelCapacity);
-    fields.String("level1_upgrade", items.level1);
-    fields.String("level2_upgrade", items.level2);
-    fields.String("level3_upgrade", items.level3);
-    fields.String("level4_upgrade", items.level4);
+    fields.Item("level1_upgrade", truck.level1_upgrade);
+    fields.Item("level2_upgrade", truck.level2_upgrade);
+    fields.Item("level3_upgrade", truck.level3_upgrade);
+    fields.Item("level4_upgrade", truck.level4_upgrade);
     fields.Int("protectionMaxLevel", truck.protectionMaxLevel);
     fields.Int("handlingMaxLevel", truck.handlingMaxLevel);
     fields.Int("passengersMaxLevel", truck.passengersMaxLevel);
@@ -97,21 +159,23 @@
     if (!asset) return nullptr;
 
     auto truck = std::make_unique<SingleTruck>();
-    ItemPaths items;
-    AssetFields fields(*asset, key + ".json");
-    ReadFields(fields, *truck, items);
+    TruckFields fields(*asset, key + ".json");
+    ReadFields(fields, *truck);
+    // Comes before the check below, because a misspelled required field is also a missing one.
+    const std::string unread = fields.UnreadNames();
+    if (!unread.empty()) {
+        Debug::LogWarning("content file " + key + ".json: unknown fields ignored: " + unread);
+    }
     if (!fields.Ok()) {
         Debug::LogError(fields.Message());
         return nullptr;
     }
-    // Stops at the first item that fails to load; one bad item rejects the whole entry.
-    const bool itemsLoaded = ResolveItem(items.inapp, truck->inapp) &&
-                             ResolveItem(items.level1, truck->level1_upgrade) &&
-                             ResolveItem(items.level2, truck->level2_upgrade) &&
-                             ResolveItem(items.level3, truck->level3_upgrade) &&
-                             ResolveItem(items.level4, truck->level4_upgrade);
-    if (!itemsLoaded) {
-        Debug::LogError("content file " + key + ".json: a shop item it names cannot be loaded");
+    // Tries every item, so that one message names all the bad ones; a single bad item still
+    // rejects the whole entry.
+    const std::string failedItems = fields.ResolveItems();
+    if (!failedItems.empty()) {
+        Debug::LogError("content file " + key +
+                        ".json: a shop item it names cannot be loaded: " + failedItems);
         return nullptr;
     }
     // Taken before the move, after which `truck` is empty.
